The failure view's reason is meant to be a single line of limited length, but some texts escape both rules. The Unicode line and paragraph separators and the control characters U+0080 to U+009F pass through unchanged, so a reason can still break into several lines. Bytes that are not valid UTF-8 also reach the label as they are, and stray continuation bytes do not count towards the length limit at all.

Please turn those breaks and controls into blanks, show malformed bytes as U+FFFD, and count each towards the limit. Well-formed text without them must read exactly as today.

The comment above `oneLine` promises that line breaks and other control characters become blanks and that a long text is cut at a character boundary. The loop below it works on single bytes. It replaces a byte only when it is below 0x20 or equal to 0x7F, and it counts a character whenever the byte is not of the form 10xxxxxx. Both shortcuts hold for ASCII controls in well-formed UTF-8, and both fail outside that range.

The first failure concerns breaks that take more than one byte. U+2028 is encoded as E2 80 A8, and none of these bytes is below 0x20 or equal to 0x7F, so all three are copied. The same happens to U+2029 and to U+0085, which is C2 85. For the input "a", U+2028, "b", the present loop returns the text unchanged, and a label that honours the separator probably shows two lines. The text of a failed load is the engine's own, so I cannot assume that it contains only ASCII breaks.

The second failure concerns malformed input. `startsCharacter` is false for every byte from 0x80 to 0xBF, so such a byte is appended without raising `characters`. A text of 200 bytes of 0x80 therefore comes back whole, with no ellipsis, because the count stays at 0. A text such as "caf" followed by a lone E9 keeps that byte too, and the result is a string that is not UTF-8. What the view then draws depends on the platform's text code, and it may well be nothing.

Both problems have the same cause: the loop decides about bytes where the rules are about characters. I could add a special case for each multi-byte break, but that needs lookahead inside the byte loop and still leaves malformed input alone. Counting every byte would bound the length, yet it would cut a Chinese text after 20 characters instead of 60. The standard library's multibyte conversions depend on the C locale, which this function should not rely on. So I decode one character at a time with a small function of its own, and `oneLine` then works on code points.

`firstCharacter` returns the code point and the number of bytes it takes. It has to reject a stray continuation byte, a lead byte above F7, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above 10FFFF. In all these cases it takes one byte and reports U+FFFD, so the loop always advances and picks up again at the next byte. A character cut in the middle therefore gives one U+FFFD per leftover byte, which is simple and easy to predict. A genuine U+FFFD in the text takes its three bytes and comes out the same.

With that in place, `breaksLine` covers the controls below 0x20, the range from 0x7F up to but not including 0xA0, and the two separators. The no-break space U+00A0 stays as it is. The example with U+2028 becomes "a b", with one blank for the whole separator rather than one for each byte. The 200 bytes of 0x80 become 60 replacement characters and the ellipsis, and "caf" with the lone E9 becomes "caf" and one U+FFFD.

The limit must not move for ordinary text. Today the 61st character makes `++characters > kReasonCharacters` true, and the ellipsis follows the first 60. The new loop checks for 60 characters taken while text remains, which is the same point: exactly 60 characters come back whole, and 61 give 60 and the ellipsis. An empty text still gives an empty line.

Tests can go through `pageFailureTexts`, since `oneLine` is local to this file. They should pin down U+0085, U+2028 and U+2029 each becoming a single blank, a long run of continuation bytes being cut at 60, and a truncated sequence at the end of the text. I would also check Chinese text of exactly 60 and of 61 characters, because that shows that the limit still counts characters and not bytes.

@@ -13,6 +13,9 @@
 // Characters that fit one line of a phone-sized screen in the reason's font.
 constexpr std::size_t kReasonCharacters = 60;
 
+// Stands for a byte that belongs to no well-formed UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 struct Wording {
   const char* message;
   const char* retry;
@@ -21,24 +24,60 @@
   const char* processEnded;
 };
 
+// One character of a UTF-8 text.
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
 constexpr Wording kChinese = {"页面加载失败", "重试", "服务器未及时响应", "找不到页面：", "页面进程意外结束"};
 constexpr Wording kEnglish = {"This page could not be loaded.", "Retry", "The server did not answer in time.",
                               "Page not found: ", "The page's process ended unexpectedly."};
+
+// The character that the non-empty `text` starts with. Where no well-formed
+// character starts, the first byte alone is taken as kReplacement.
+Character firstCharacter(std::string_view text) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by size
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < size) return {kReplacement, 1};
+  char32_t code = lead & (0xFF >> (size + 1));
+  for (char c : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return {kReplacement, 1};
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[size] || code > 0x10FFFF || surrogate) return {kReplacement, 1};
+  return {code, size};
+}
+
+// Control characters and the Unicode line and paragraph separators.
+bool breaksLine(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
 
 bool isChinese(const std::string& language) {
   return language.empty() || language == "zh" || language.starts_with("zh-") || language.starts_with("zh_");
 }
 
-// Line breaks and other control characters become blanks; a long text is cut
-// at a character boundary and ends in an ellipsis.
+// Line breaks and other control characters become blanks, malformed bytes
+// become U+FFFD; a long text is cut at a character boundary and ends in an
+// ellipsis.
 std::string oneLine(std::string_view text) {
   std::string line;
-  std::size_t characters = 0;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool startsCharacter = (byte & 0xC0) != 0x80;
-    if (startsCharacter && ++characters > kReasonCharacters) return line + "…";
-    line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  for (std::size_t characters = 0; !text.empty(); ++characters) {
+    if (characters == kReasonCharacters) return line + "…";
+    const Character next = firstCharacter(text);
+    if (breaksLine(next.code)) {
+      line += ' ';
+    } else if (next.code == kReplacement) {
+      line += "\uFFFD";
+    } else {
+      line += text.substr(0, next.size);
+    }
+    text.remove_prefix(next.size);
   }
   return line;
 }
